The slave link tests do not always say what went wrong. If a test file cannot be written, or the pseudo-terminal cannot be opened, the later failure reads as if `SlaveLink` were at fault, or gives no cause. If a link is missing when its target is checked, an exception ends the test and the remaining refusal cases never run. The directory refusal is also never checked for a reason. Setup failures there should be reported as such, with the cause where one is known, a missing link should fail only its own check, and refusing a directory must give a reason.

These tests guard files that belong to the user, so a failure has to show quickly whether `SlaveLink` touched something or the test never got its files in place. At present the two are easily confused. The checks themselves are sound. The weakness is in what happens around them when a step fails.

The first cause is the unchecked streams. Both `bashrc` and `notes` are written through a temporary `std::ofstream` whose state nobody looks at, and both are read back with `std::getline` into `content`, again without a check. A stream that fails to open does nothing and says nothing. The first visible sign is then a comparison against an empty string, some distance from the cause.

Take the `notes` file on a full disk, where the file is created but the text does not reach it. Under the present lines, the constructor and the insertion pass silently, `Create` refuses the path as it should, and `EXPECT_EQ(content, "keep me")` fails with `content` equal to "". That reads as if `SlaveLink::Create` had emptied the file. With the write checked, the test stops at the write and says that it cannot write that path, before `Create` is called at all.

The second cause is the throwing overload of `fs::read_symlink`. It is used inside `EXPECT_EQ`, which is meant to record a failure and go on, but a missing link makes the argument throw before there is anything to compare. GoogleTest normally catches the exception outside the test body, so the rest of the body is skipped. In the loop over `cases`, that means the later cases are not tried, and the text "the link was touched" is not printed in the very situation it describes.

This is a likely way for the loop to fail. Suppose `Create` wrongly accepts a case and replaces the link with one to "/dev/pts/7". The returned object is a temporary, and a `SlaveLink` removes its own link when it goes away, so nothing is left at the path by the time the target is read. Today `EXPECT_FALSE` records one failure, and then `fs::read_symlink` throws and ends the test. With a read that reports through `std::error_code`, the comparison gets a string such as "unreadable link: No such file or directory" instead of `c.target`, fails with its own message, and the loop moves on to the next case.

I therefore want one small function for each of the three steps: write a text, read the first line, and read a link's target. The reading functions return a descriptive string when they fail, because their results go straight into `EXPECT_EQ`, and that string then appears in the failure output. None of the expected values looks like those strings, so a failed read cannot pass for a match. The alternative is a `std::error_code` and an extra check at every `read_symlink` call, which repeats the same lines in three places and buries the actual expectation.

The writing function returns a `bool`, so the caller can use `ASSERT_TRUE` and stop. Continuing makes no sense when the file to be protected is not there. The stream has to be flushed before its state is examined, since a short text can sit in the buffer and only fail when the stream is closed, where the destructor would hide the error.

The first line needs care at the end of the file. `notes` holds "keep me" without a newline, and `std::getline` reaches the end while reading it. That sets the end-of-file state but not the failure state, because characters were extracted, so testing the result of `std::getline` still accepts the line. An empty or missing file does set the failure state, and then the result names the path.

Inside the loop, `fs::remove` and `fs::create_symlink` also throw. There the cost is the case name: `SCOPED_TRACE(c.name)` is undone while the exception unwinds, before the failure is reported. With the `std::error_code` overloads and `ASSERT_FALSE`, the failure is recorded while the trace is still active, and the message says whether clearing the path or planting the link failed. `fs::remove` does not treat a missing path as an error, so the first pass, where nothing is at `link` yet, is unaffected. Stopping there is right, because every case uses the same path.

The pseudo-terminal is a simpler matter. `OpenPseudoTerminal` takes an optional `std::string*` for the reason, but the test does not pass one, so `ASSERT_TRUE(live)` can only say that the value was false. Passing a string and streaming it gives the cause. I call it `openError` so that the `error` declared in each pass of the loop does not shadow it.

The last gap is in the directory refusal. The same `error` string is used for the file and then for `dir_`, and nothing examines it after the second call. Even if someone added a check for text, the reason left from the file refusal could satisfy it. Clearing `error` between the calls and requiring it to be non-empty afterwards pins down what `SlaveLink::Create` promises, namely that a refusal comes with a reason. I do not require particular words there: the wording for a directory is probably the same as for a file, but that still has to be checked, and the promise is only that a reason exists.

After the directory refusal I also read `notes` once more, since `fs::is_directory(dir_)` alone would accept a directory that was emptied and made again. The existing expectations keep their values. Link targets are now compared as strings rather than as paths, which is slightly stricter about spelling and suits a test that says the link stays exactly as it was. The file needs `<system_error>` for `std::error_code`, and I include `<string>` directly as well, because the new functions return and take `std::string`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False when the text did not reach the file: the test's own trouble, to be
+// told apart from a file that SlaveLink touched.
+[[nodiscard]] bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream write(file);
+  write << text << std::flush;
+  return write.good();
+}
+
+// The file's first line, or a text that says there is none to read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream read(file);
+  std::string line;
+  if (!std::getline(read, line)) return "no line to read in " + file.string();
+  return line;
+}
+
+// Where the link leads, or why that cannot be read. It never throws for a
+// missing link, so only the check that asks fails and the test goes on.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(link, failure);
+  return failure ? "unreadable link: " + failure.message() : target.string();
+}
 
 class SlaveLinkTest : public ::testing::Test {
  protected:
@@ -33,7 +59,7 @@
     std::string error;
     auto made = SlaveLink::Create(link, "/dev/pts/7", &error);
     ASSERT_TRUE(made) << error;
-    EXPECT_EQ(fs::read_symlink(link), "/dev/pts/7");
+    EXPECT_EQ(LinkTarget(link), "/dev/pts/7");
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
@@ -44,16 +70,18 @@
     fs::remove(link);
     fs::create_symlink("/dev/pts/8", link);
   }
-  EXPECT_EQ(fs::read_symlink(link), "/dev/pts/8");
+  EXPECT_EQ(LinkTarget(link), "/dev/pts/8") << "the other board's link was touched";
 }
 
 // Only a plainly stale board link is replaced: anything else at the path is
 // the user's, and stays exactly as it was.
 TEST_F(SlaveLinkTest, RefusesEveryLinkThatIsNotAStaleBoardLink) {
-  auto live = platform::OpenPseudoTerminal(TargetLineSettings());
-  ASSERT_TRUE(live);
+  std::string openError;
+  auto live = platform::OpenPseudoTerminal(TargetLineSettings(), &openError);
+  ASSERT_TRUE(live) << "no pseudo-terminal: " << openError;
   fs::create_directories(dir_ / "dotfiles");
-  std::ofstream(dir_ / "dotfiles" / "bashrc") << "alias ll='ls -l'\n";
+  const fs::path dotfile = dir_ / "dotfiles" / "bashrc";
+  ASSERT_TRUE(WriteText(dotfile, "alias ll='ls -l'\n")) << "cannot write " << dotfile.string();
   fs::create_directories(dir_ / "usr" / "bin");
   struct Case {
     const char* name;
@@ -70,34 +98,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path link = dir_ / "link";
-    fs::remove(link);
-    fs::create_symlink(c.target, link);
+    std::error_code failure;
+    fs::remove(link, failure);
+    ASSERT_FALSE(failure) << "clearing the path: " << failure.message();
+    fs::create_symlink(c.target, link, failure);
+    ASSERT_FALSE(failure) << "planting the link: " << failure.message();
     std::string error;
     EXPECT_FALSE(SlaveLink::Create(link, "/dev/pts/7", &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_TRUE(error.starts_with(link.string() + ": ")) << error;
-    EXPECT_EQ(fs::read_symlink(link), c.target) << "the link was touched";
+    EXPECT_EQ(LinkTarget(link), c.target) << "the link was touched";
   }
-  std::ifstream read(dir_ / "dotfiles" / "bashrc");
-  std::string content;
-  std::getline(read, content);
-  EXPECT_EQ(content, "alias ll='ls -l'");
+  EXPECT_EQ(FirstLine(dotfile), "alias ll='ls -l'");
   EXPECT_TRUE(fs::is_directory(dir_ / "usr" / "bin"));
 }
 
 TEST_F(SlaveLinkTest, NeverReplacesAFileOrDirectory) {
   const fs::path file = dir_ / "notes";
-  std::ofstream(file) << "keep me";
+  ASSERT_TRUE(WriteText(file, "keep me")) << "cannot write " << file.string();
   std::string error;
   EXPECT_FALSE(SlaveLink::Create(file, "/dev/pts/7", &error));
-  EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
-  std::ifstream read(file);
-  std::string content;
-  std::getline(read, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+  EXPECT_EQ(FirstLine(file), "keep me");
 
+  error.clear();  // the reason must come from this refusal, not the one before
   EXPECT_FALSE(SlaveLink::Create(dir_, "/dev/pts/7", &error));
+  EXPECT_FALSE(error.empty()) << "the directory was refused without a reason";
   EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(FirstLine(file), "keep me") << "the directory's content was touched";
 }
 
 }  // namespace
